The widget tests skip several behaviours the program relies on. No test here holds an up-down arrow, checks which item a radio group reports from inside its Click, moves the splash's bar or site address the way start-up does, or looks at the image list's icons. A blank picture is expected only for an index past the end of the list, not for a negative one.

Please cover these cases, so that a regression fails here and does not surface first in the toolbar, the options dialog or start-up. Existing checks must keep their strength, and the file's opening comment should mention the splash.

The opening comment of this test file lists the colour text, the radio group, the up-down control and the image list. The lines around the splash tests show that the file also covers the splash window, so the comment is already out of date. More importantly, the widgets promise a few things in their headers that the tests do not hold them to. I want to add those cases here, because this is where the widgets are tested in isolation.

The up-down control is the clearest gap. Its header says Click runs when an arrow is pressed and again while the arrow is held, and that MouseUp runs on release. The existing test describes itself as "An arrow steps within the range and clicks; the release is its own event", which is about single steps. If the repeat timer stopped being started, or were never stopped, a test of single steps would probably not notice.

For the held arrow I start at position 1 with a maximum of 1000 and press the upper arrow without releasing it. The position must be 2 at once, because the press itself is a step. I then wait until the position is at least 4, which only the repeats can achieve. At position 4 there have been three clicks, so the click count must equal the position minus 1. The large maximum matters here: once the position is clamped at the limit, clicks and steps could no longer be compared this way.

While the arrow is held, MouseUp must not have run, and after the release it must have run exactly once. I then remember the position, let the event loop run for 400 milliseconds and compare again. I do not assert a repeat interval, because the header does not promise one. The wait for position 4 uses QTRY_VERIFY, so it ends as soon as the condition holds and does not depend on a guessed delay. If the repeat delay were ever longer than 400 milliseconds, the check after the release could miss a late step, but it would never fail wrongly.

The radio group has a subtler gap. Click carries no argument, so a handler has to ask the group for ItemIndex, and the options dialog's GameTypeRGClick takes no index either. A signal emitted before the index is stored would still give the right number of clicks and the right final state. Only a handler that reads the index at the moment of the signal can tell the difference.

So I connect a lambda to Click that records ItemIndex each time. Choosing item 1 by program, clicking item 0 and then choosing item 2 by program must record 1, 0, 2. An implementation that emits too early would record -1, 1, 0, while counting the clicks would give three in both cases. The same test also compares ItemText with the texts passed to the constructor and checks that item 2 is the one radio button left checked. The list of recorded values is declared before the group, so it outlives anything the group might still emit.

Start-up does not hold a pointer to the splash. It calls SplashProgress and SplashSiteAddress, which the header says act when a splash exists and may be called freely otherwise. I call SplashProgress once before a splash is created and once after it is destroyed; those calls have nothing to compare, but a stale or null pointer would probably crash there. In between, I check that the bar takes the value and that Label2 shows the address.

I do not write a fixed range for the progress bar into the test, because the header does not state one. Instead I read the minimum and maximum from the bar, require a real range, and use its midpoint and its maximum. With a range of 0 to 100, for example, the expected values would be 50 and then 100. For the address I check that the label's text contains the given words rather than equals them, since a label for a site address could reasonably wrap it in markup.

For the image list, the check for an index out of range covers ImageCount and reads the single pixel at 9, 9. The header says that any index outside 0..ImageCount-1 draws nothing, so a negative index deserves a check too. At the default ratio a picture has 18 x 18 pixels, which makes 324, and for index -1 I count opaque pixels over all of them and expect 0. The existing check of one pixel stays as it is, because it demands exact zero there, whereas my count ignores faint pixels with an alpha of 128 or less.

That count is the same nested loop that the picture test already runs inline to reject an almost empty picture. The icon test needs it as well, so I move it into a small file-level function, OpaquePixels. The threshold of an alpha above 128 stays, and so does the requirement of more than 40 opaque pixels with its failure message. A picture with 41 such pixels passes and one with 40 fails, exactly as it does now.

ImageIcon is a separate path: its header says it is drawn for each size and pixel ratio when first shown at it, while ImagePixmap renders the fixed logical size. I ask each of the twelve icons for a pixmap of side 36 and then 54 at a device pixel ratio of 1.0. The result must have exactly that size, have more than 40 opaque pixels and differ from the icons before it at the same size. An icon backed by one fixed pixmap of 18 x 18 would come back with side 18, because QIcon does not enlarge such a pixmap, and the size check would fail.

I considered comparing each icon pixel by pixel with ImagePixmap at ratio 2.0, since both have 36 device pixels per side. That would rest on both paths using the same painter settings, which nobody promises, so a harmless change in antialiasing would break the test. I also leave out the size 18 for icons, because thin antialiased lines can fall below the alpha threshold there and the limit of 40 was chosen for a picture of side 36. Larger sizes only give a vector drawing more opaque pixels.

I could have folded these checks into the existing test functions, but then one failure would hide the rest, and the function names would no longer say what broke. Separate test functions fit the file's habit of a short comment followed by one behaviour. The only case I add to an existing function is the negative index, because it belongs next to the check for ImageCount. No extra header is needed, since the lambda, the signal spies, the progress bar and the icons rely on what the file already includes. What remains is to run the suite in the headless environment and confirm that the held arrow repeats there without the control being shown, which I expect because the repeat is driven by a timer.

@@ -1,5 +1,5 @@
-// The colour text of the options dialog, the radio group, the up-down control
-// and the image list.
+// The colour text of the options dialog, the radio group, the up-down control,
+// the splash window and the image list with its icons.
 #include "support/ProgramFixture.h"
 
 #include "widgets/Icons.h"
@@ -20,6 +20,14 @@
 #include <QTest>
 
 #include <memory>
+
+// How many pixels of image are more opaque than not.
+static int OpaquePixels(const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
+    return opaque;
+}
 
 class WidgetsTest : public QObject {
     Q_OBJECT
@@ -80,6 +88,24 @@
         QVERIFY(group.Item(2)->isChecked());
     }
 
+    // Click carries no index, so its handler reads ItemIndex: the new choice must
+    // be in place by then, whether the program or the user made it.
+    void radioGroupClickSeesTheNewChoice() {
+        const QStringList items{"Brikka", "Pentikka", "Heapikka"};
+        QList<int> seen;
+        TRadioGroup group(" Game type ", items);
+        connect(&group, &TRadioGroup::Click, &group, [&] { seen << group.ItemIndex(); });
+        group.SetItemIndex(1);
+        group.Item(0)->click();
+        group.SetItemIndex(2);
+        QCOMPARE(seen, QList<int>({1, 0, 2}));
+        QCOMPARE(group.Count(), 3);
+        for (int i = 0; i < group.Count(); ++i) {
+            QCOMPARE(group.ItemText(i), items[i]);
+            QCOMPARE(group.Item(i)->isChecked(), i == 2);
+        }
+    }
+
     // An arrow steps within the range and clicks; the release is its own event.
     void upDownStepsWithinItsRange() {
         TUpDown updown;
@@ -105,6 +131,28 @@
         QCOMPARE(updown.Position(), 1);
         updown.SetPosition(-5);
         QCOMPARE(updown.Position(), 1);
+    }
+
+    // A held arrow goes on stepping, with a click for each step, until the release.
+    void upDownRepeatsWhileHeld() {
+        TUpDown updown;
+        updown.resize(16, 23);
+        updown.SetMin(1);
+        updown.SetMax(1000);  // far enough that the steps never reach it
+        updown.SetPosition(1);
+        QSignalSpy clicks(&updown, &TUpDown::Click);
+        QSignalSpy ups(&updown, &TUpDown::MouseUp);
+        QTest::mousePress(&updown, Qt::LeftButton, {}, updown.UpperArrow().center());
+        QCOMPARE(updown.Position(), 2);  // the press itself
+        QTRY_VERIFY(updown.Position() >= 4);
+        QCOMPARE(static_cast<int>(clicks.count()), updown.Position() - 1);
+        QCOMPARE(ups.count(), 0);
+        QTest::mouseRelease(&updown, Qt::LeftButton, {}, updown.UpperArrow().center());
+        QCOMPARE(ups.count(), 1);
+        const int stopped = updown.Position();
+        QTest::qWait(400);
+        QCOMPARE(updown.Position(), stopped);
+        QCOMPARE(ups.count(), 1);
     }
 
     // The splash's places: "Loading data..." starts at 64,5 and its line ends
@@ -157,6 +205,25 @@
         QCOMPARE(splash.pos(), CentredTopLeft(area, QSize(237, 62)));
     }
 
+    // Start-up reaches the splash through two functions that find it themselves;
+    // without a splash a call is harmless.
+    void startUpReachesTheSplash() {
+        SplashProgress(1);  // no splash yet
+        auto splash = std::make_unique<TSplashForm>();
+        const QProgressBar* bar = splash->ProgressBar1;
+        QVERIFY(bar->minimum() < bar->maximum());
+        const int half = (bar->minimum() + bar->maximum()) / 2;
+        SplashProgress(half);
+        QCOMPARE(bar->value(), half);
+        SplashProgress(bar->maximum());
+        QCOMPARE(bar->value(), bar->maximum());
+        const QString address = QStringLiteral("address of the site");
+        SplashSiteAddress(address);
+        QVERIFY(splash->Label2->text().contains(address));
+        splash.reset();
+        SplashProgress(half);  // the splash is gone
+    }
+
     // A message moves the splash out of its way and brings it back afterwards;
     // with the splash gone, messages go on.
     void messageMovesTheSplashAside() {
@@ -187,16 +254,33 @@
             QCOMPARE(pixmap.size(), QSize(36, 36));
             QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(18, 18));
             const QImage image = pixmap.toImage();
-            int opaque = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
-            QVERIFY2(opaque > 40, qPrintable(QString("picture %1 is almost empty").arg(i)));
+            QVERIFY2(OpaquePixels(image) > 40,
+                     qPrintable(QString("picture %1 is almost empty").arg(i)));
             for (int j = 0; j < images.size(); ++j)
                 QVERIFY2(images[j] != image,
                          qPrintable(QString("pictures %1 and %2 are equal").arg(j).arg(i)));
             images << image;
         }
         QVERIFY(ImagePixmap(ImageCount).toImage().pixel(9, 9) == 0);  // out of range: blank
+        QCOMPARE(OpaquePixels(ImagePixmap(-1).toImage()), 0);         // below the range too
+    }
+
+    // An icon comes at the very size asked for, above the list's own 18 x 18 as
+    // well, and differs from the others there.
+    void iconsFollowTheSizeAsked() {
+        for (const int side : {2 * ImageSize, 3 * ImageSize}) {
+            QList<QImage> images;
+            for (int i = 0; i < ImageCount; ++i) {
+                const QPixmap pixmap = ImageIcon(i).pixmap(QSize(side, side), 1.0);
+                QCOMPARE(pixmap.size(), QSize(side, side));
+                const QImage image = pixmap.toImage();
+                QVERIFY2(OpaquePixels(image) > 40,
+                         qPrintable(QString("icon %1 is almost empty at %2").arg(i).arg(side)));
+                QVERIFY2(!images.contains(image),
+                         qPrintable(QString("icon %1 repeats another at %2").arg(i).arg(side)));
+                images << image;
+            }
+        }
     }
 };
 
